Several pixel checks in the engine surface tests stop short of what they are meant to prove. At 16, 24 and 32 bpp, the erased row is compared only over its first few bytes, so an erase that ends too early or runs past the right bound still passes. The caller-memory case does not notice an erase that ignores the bottom of the bitmap, and the bitmap-from-pixels case looks at just two pixels. Please make these tests check the full extent of the rows involved, keeping the present checks, so that wrong edges fail.

The erase test compares row 1 with `c.row1`, but it takes only `c.row1.size()` bytes from the bitmap. The expected data is described as leading bytes, so each case decides for itself how much of the row is examined. At 1 bpp the four expected bytes fill the stride of 4. At 8 bpp the list has 12 bytes out of 16 and just reaches past the right bound. The three wider formats stop long before that bound.

The rectangle is `{2, 1, 11, 2}`, so x = 2 to 10 should change. At 16 bpp the expected list has 8 bytes, which cover x = 0 to 3. At 24 bpp it has 10 bytes, ending one byte into x = 3, and at 32 bpp it has 12 bytes, ending with x = 2. An erase that filled a single pixel at 32 bpp would therefore pass. So would one that treated the right edge as inclusive at any of these three depths, although an exact right edge is a large part of what the case should establish.

I want the expected list to describe the whole stride, and the comparison to run from `bits + c.stride` to `bits + 2 * c.stride`. If a list is too short or too long, the two vectors then differ in size and the test fails, so a partial expectation cannot slip back in unnoticed. I considered generating the rows from the colour and the pixel width, but such a generator would repeat the kind of arithmetic under test and could share its mistakes. Literal bytes are longer, but they can be checked by eye, especially when each group says which pixels it covers.

The byte counts need care. At 16 bpp there are 4 zero bytes, 18 bytes for nine pixels and 6 zero bytes, which makes 28. At 24 bpp the groups are 6, 27 and 7, which makes 40, and at 32 bpp they are 8, 36 and 8, which makes 52. The 4 bpp row gains one zero byte and the 8 bpp row gains four. As an example, suppose an erase at 16 bpp also fills x = 11. Bytes 22 and 23 become 0x34 and 0x12. The present comparison ends at byte 7 and passes, whereas the full one expects zeros there and fails.

The caller-memory case has a similar gap at the bottom. The array holds exactly two rows of 6 bytes, and the erase is checked at byte 10, which must be 7, and at byte 11, which must stay 0. The rectangle asks for x = 4 to 8 and y = 1 to 8, so the right side is covered by the padding byte. If only the bottom were left unclipped, the writes would go to bytes 16, 22 and on to 52, all outside a 12-byte array, and both checks would still pass while other memory was overwritten.

Giving the array ten rows of 6 bytes keeps even a completely unclipped erase inside it, because the furthest byte would be 8 * 6 + 8 = 56 out of 60. The bitmap itself is still created as 5 by 2 with stride 6, so what the engine is asked to do does not change. Comparing the whole array with zeros and a single 7 at byte 10 then catches a missed bottom clip, and also an erase that starts left of x = 4, which goes unnoticed today. I keep the two individual checks because they state the intent directly.

In the bitmap-from-pixels case, the first byte in memory must be 4 and the third pixel of the top row must be 3. Those two values establish the row order, but a copy that lost any of the other four pixels would pass. Comparing three pixels in each of the two rows closes that. I start at `pvScan0` and step by `lDelta`, which the engine defines as the signed step to the next row down, so the comparison also exercises the negative stride of a bottom-up bitmap.

I leave the padding bytes out of that last comparison, because whether the copy clears them is a separate question that this case does not ask. In the erase test the padding does belong in the comparison, since the neighbouring rows are already required to be zero across the full stride. Only expectations become stricter here, and they follow from the exclusive right bound, the clipping and the row layout that the tests already state, so the engine as it stands should satisfy them.

@@ -121,14 +121,28 @@
     // Rows are padded to 4 bytes: 13 pixels take 13 bits, so 4 bytes, at 1 bpp, and 39 bytes, so
     // 40, at 24 bpp.
     LONG stride;
-    std::vector<BYTE> row1;  // the erased row, leading bytes
+    std::vector<BYTE> row1;  // the erased row over its full stride, padding included
   } cases[] = {
       {BMF_1BPP, 1, 4, {0x3F, 0xE0, 0x00, 0x00}},
-      {BMF_4BPP, 0xA, 8, {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA0, 0x00}},
-      {BMF_8BPP, 0x5C, 16, {0x00, 0x00, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x00}},
-      {BMF_16BPP, 0x1234, 28, {0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x34, 0x12}},
-      {BMF_24BPP, 0x112233, 40, {0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x33}},
-      {BMF_32BPP, 0xAABBCCDD, 52, {0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}},
+      {BMF_4BPP, 0xA, 8, {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA0, 0x00, 0x00}},
+      {BMF_8BPP, 0x5C, 16, {0x00, 0x00,  // x = 0, 1
+                            0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C,
+                            0x00, 0x00, 0x00, 0x00, 0x00}},  // x = 11, 12 and padding
+      {BMF_16BPP, 0x1234, 28, {0x00, 0x00, 0x00, 0x00,  // x = 0, 1
+                               0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                               0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                               0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // x = 11, 12 and padding
+      {BMF_24BPP, 0x112233, 40, {0, 0, 0, 0, 0, 0,  // x = 0, 1
+                                 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
+                                 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
+                                 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
+                                 0, 0, 0, 0, 0, 0, 0}},  // x = 11, 12 and padding
+      {BMF_32BPP, 0xAABBCCDD, 52, {0, 0, 0, 0, 0, 0, 0, 0,  // x = 0, 1
+                                   0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA,
+                                   0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA,
+                                   0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA,
+                                   0, 0, 0, 0, 0, 0, 0, 0}},  // x = 11, 12
   };
   for (const Case& c : cases) {
     for (FLONG order : {FLONG{0}, BMF_TOPDOWN}) {
@@ -152,7 +166,8 @@
       RECTL r{2, 1, 11, 2};
       ASSERT_TRUE(EngEraseSurface(so, &r, c.color));
       // Row 1 is the middle row in either order.
-      EXPECT_EQ(std::vector<BYTE>(bits + c.stride, bits + c.stride + c.row1.size()), c.row1);
+      // Compared over the whole stride, so that both ends of the erased span are checked.
+      EXPECT_EQ(std::vector<BYTE>(bits + c.stride, bits + 2 * c.stride), c.row1);
       // The rows around the erased one must stay zero over the full stride, padding included.
       for (LONG i = 0; i < c.stride; ++i) {
         EXPECT_EQ(bits[i], 0) << "row 0 byte " << i;
@@ -173,8 +188,9 @@
   // Belongs to the oversized bitmap just above: 2^20 × 2^20 pixels of 4 bytes are 2^42 bytes.
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
-  // Two rows of stride 6: five pixels and one byte of padding each.
-  BYTE mine[2 * 6] = {};
+  // The bitmap takes two rows of stride 6: five pixels and one byte of padding each. The array goes
+  // on past them, far enough to hold the rectangle erased below even if it were not clipped.
+  BYTE mine[10 * 6] = {};
   HBITMAP h = EngCreateBitmap(SIZEL{5, 2}, 6, BMF_8BPP, BMF_TOPDOWN, mine);
   ASSERT_NE(h, 0u);
   SURFOBJ* so = EngLockSurface(h);
@@ -186,6 +202,10 @@
   ASSERT_TRUE(EngEraseSurface(so, &r, 7));
   EXPECT_EQ(mine[6 + 4], 7);
   EXPECT_EQ(mine[6 + 5], 0);  // padding untouched
+  // Nothing else changed, in the bitmap or in the memory after it.
+  std::vector<BYTE> expected(sizeof(mine));
+  expected[6 + 4] = 7;
+  EXPECT_EQ(std::vector<BYTE>(mine, mine + sizeof(mine)), expected);
   EXPECT_TRUE(EngDeleteSurface(h));
 
   // A record the engine never made: its public fields are used, not trusted
@@ -207,6 +227,11 @@
   // pvScan0 addresses the top row whatever the memory order, so index 2 is the third pixel of the
   // first source row.
   EXPECT_EQ(static_cast<BYTE*>(so->pvScan0)[2], 3);
+  // All pixels arrive, row by row from the top; the padding is left out.
+  for (LONG y = 0; y < 2; ++y) {
+    const BYTE* row = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta;
+    EXPECT_EQ(std::vector<BYTE>(row, row + 3), std::vector<BYTE>(rows[y], rows[y] + 3)) << "row " << y;
+  }
   EXPECT_TRUE(EngDeleteSurface(h));
 }
 
